Creating an entity from saved JSON without passing a registry skips the lookup of an existing entity, even when the active player's town already holds that "eId". Such a call should update that entity, matching how creation from a definition chooses its registry, so that one saved record does not produce a second entity.

The two Create overloads treat a null registry differently. The one that takes a definition falls back to the active player's Entities. The one that takes JSON does not: it evaluates registry ? registry->GetEntityByID(id) : nullptr with the pointer exactly as it was passed, so a null registry always means that no existing entity is found. The JSON overload is meant to update the level placement already made for the "eId" and to make a new entity only otherwise. After the failed lookup it probably goes on to the definition overload, which then does pick the active registry and would register a second entity under the same number.

Suppose the active player's registry holds entity 12 at (2, 1, 3), and the JSON is {"eId": 12, "x": 5} with a null registry. Today entity is null, base is the origin and position becomes (5, 0, 0), so the stored height and z are lost. With the fallback applied before the lookup, entity 12 is found, base is (2, 1, 3) and position is (5, 1, 3), which is the result the existing comment describes.

I want a single rule for choosing the registry, so I move the fallback into a small helper, RegistryOrActive, in the anonymous namespace and call it from both overloads. Copying the block into the JSON overload would also work, but the two copies could drift apart again, which is the very problem here. Rejecting a null registry would break calls made when there is no active player.

A registry that is passed explicitly is returned untouched, so those calls behave as before. With no active player the helper returns null, and the lookup is skipped as it is now. A test should pin down that a null registry with an active player returns the same entity pointer and leaves the number of registered entities unchanged. It should also check that an explicit registry wins over the active player's.

@@ -41,6 +41,14 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// The registry given, else the active player's; none when there is no active player either. Both ways of
+// creating an entity choose by it, so that a saved entity is looked up where a new one would be registered.
+EntitiesController* RegistryOrActive(EntitiesController* registry) {
+    if (registry) return registry;
+    ::Player* active = ::Player::Active();
+    return active ? active->Entities.Get() : nullptr;
+}
+
 // The kinds of the database that owns the definition; the game's entity database for one that has none.
 std::shared_ptr<const DBComponentManager::KindList> KindsOf(const EntityData& definition) {
     EntityDatabase* database = definition.Owner();
@@ -77,10 +85,7 @@
     entity->_mEntityData = definition;
     entity->_ID = id.value_or(0);
 
-    if (!registry) {
-        ::Player* active = ::Player::Active();
-        registry = active ? active->Entities.Get() : nullptr;
-    }
+    registry = RegistryOrActive(registry);
     // Only the root's rotation and scale: the root's translation is the views' business.
     entity->viewObjectPosition =
         registry && registry->Transform ? registry->Transform->InverseTransformVector(position) : position;
@@ -121,6 +126,9 @@
 EntityBase* EntityBase::Create(const JsonObjectPtr& json, EntitiesController* registry) {
     if (!json) return nullptr;
     const auto id = JSONHelper::Get<uint16_t>(json, "eId", 0);
+    // Chosen before the lookup: otherwise an entity the active player already has under this id would be
+    // missed and made a second time.
+    registry = RegistryOrActive(registry);
     EntityBase* entity = registry ? registry->GetEntityByID(id) : nullptr;
     // The existing entity supplies whatever the JSON leaves out, and the height never comes from
     // the JSON. An entity at (2, 1, 3) given only "x": 5 moves to (5, 1, 3).
